The damage tests for reading a recording journal try only a handful of hand-picked positions. They compare the restored events but not the restored voice, and they never reach a chunk whose checksum is right while its kind or lengths are wrong. A crash can stop a write at any byte, so a reader that fails at an untested offset could cost a teacher a lesson. Please make the tests cover every cut length and every damaged byte of the sample journal, check both streams throughout, and cover wrongly laid out chunks. A sample that fails to write should be reported.

The damage test works from a sample journal made of three chunks: a snapshot with events alone, then two appends that each add a line of events and one audio packet. Each row of its table names a way to damage the bytes and says which problem, which tail, which events and how many dropped bytes the reader must report. The rows are sensible, but each one stands for a single offset.

The first weakness is the voice. The sample records audioAfterAll, yet the table has only an events member and the loop compares only read.events. A reader that restored the right events and lost or doubled the audio would pass every row. For a lesson recording, the voice is at least as valuable as the strokes.

The row that cuts at third + 3 shows this concretely. It expects the events of the first two chunks and 3 dropped bytes. Two whole chunks also hold one packet, so read.audio must be 1625 bytes of '1'. Under the present lines an empty read.audio satisfies the row just as well, while with the new member the row fails unless those 1625 bytes come back.

The second weakness is the choice of offsets. The interesting boundaries of this format are the ends of the length fields, the start of a checksum and the exact end of a chunk, and a few rows cannot visit them all. The sample is small: the snapshot chunk takes 33 bytes and each append takes 1659, on top of a short header. Trying every length and every byte is therefore a few thousand reads, which should be affordable in an ordinary unit test.

The third weakness is that no row expects JournalTail::BadLayout. The reader's interface documents it for a chunk of unknown kind or with lengths that do not add up. Flipping a byte does not reliably get there, because the checksum no longer matches either, and which reason is reported then depends on the order of the reader's checks. To reach that result for certain, a chunk has to be wrong in its layout and right in its checksum.

I start with the sample itself. Instead of three separately named byte arrays, it keeps the pair of streams after each number of chunks, beginning with the empty pair for none. The expected result of any damage is then an index: if n chunks survive, states[n] is what must come back. Two small functions turn an offset into that number and the number back into an offset, so the sweeps need no expectations written out by hand.

I could have kept eventsAfterFirst and added matching audio members, but the table would then still assemble the middle state by appending "more records 1" to it. That repeats the knowledge of how the sample is written, and the audio would need the same treatment. Recording the state right after each sync avoids both. While I am in that loop I also check the result of sync, which is ignored today, because a sample that was only partly written would make every later expectation misleading.

The table stays, since its named rows are the quickest explanation of what the reader promises. Its events member becomes a pair of streams, so the rows that use empty braces still mean that nothing is restored. The other rows pick states[1], states[2] or states[3], which hold the same events as the expressions they replace. No row disappears and no expectation gets weaker.

For cuts, the rule is simple. Length 0 is Empty, and any other length short of the header is HeaderCut. From the end of the header on, the file is readable: the tail is Whole exactly at a chunk boundary and CutChunk anywhere else. The dropped bytes are the distance from the last boundary. The length that ends right after the header deserves attention, because there the journal is sound but holds no chunk, so both streams must be empty without an error.

For damaged bytes, I flip the lowest bit of each byte in turn. In the header, the magic gives NotAJournal, the version gives OtherVersion, and the body and its checksum give HeaderDamaged. The body length is the one field where I accept two answers, HeaderCut or HeaderDamaged, because a length that is too large can fairly be called either. In a chunk, I require that the tail is not Whole, that exactly the earlier chunks are restored, and that everything from the damaged chunk on is dropped.

The wrongly laid out chunks are forged in the test. That needs a checksum, and I write it out bit by bit rather than borrow one from the program, so that a fault there cannot hide itself. The format only says CRC-32, and I take that to be the usual one that zlib computes. The test first rebuilds the sample's second chunk and asserts that it equals the bytes in the journal, so a wrong assumption shows up there and not as a puzzling tail.

An example makes the difference clear. Replace the second chunk with one of the same payload, kind 3 and a right checksum. The present table has no such input, so nothing says what must happen. The new test expects BadLayout, only "first records" with no audio, and 3318 dropped bytes, which are the forged chunk and the intact one behind it. The other forgeries use kind 0, event and audio lengths that reach past the payload, and payloads that end before one of their length fields.

The sweeps read from a QBuffer through the overload of readJournal that takes a device. Writing a file for each of several thousand variants would add disk traffic and show nothing new, and the table already goes through real files and checks that they are left alone. Each loop stops at its first failing offset, because a broken reader would otherwise bury the useful message under thousands of repeats. SCOPED_TRACE gives the offset.

The restore test has the same blind spot in a milder form, as it checks only the size of the restored audio stream. I keep that check and add a comparison of the bytes with the sample's state after two chunks. Only tests change here, so the journal format and the program behave as before, and the opening comment now describes the cuts, the damage at every byte and the forged chunks.

@@ -2,7 +2,8 @@
  * Exercises the on-disk journal of a recording from writing to restoring. Event and audio streams
  * are synced into a file as a snapshot followed by appended chunks, and readJournal must give back
  * the same bytes. The tests force the cases where appending is not enough, interrupt a write with
- * a file size limit, and damage a sample file byte by byte to see how much survives. The last test
+ * a file size limit, and cut and damage a sample file at every byte to see how much survives.
+ * Chunks forged with a right checksum show that their layout is checked as well. The last test
  * offers a folder of such files to the user and loads the chosen one into a canvas.
  */
 #include "core/record/RecordingJournal.h"
@@ -14,6 +15,7 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
@@ -222,14 +224,39 @@
     EXPECT_EQ(read.audio, audio.bytes());
 }
 
-// A journal of a snapshot and two appends, and where each chunk begins.
+// What the two streams of a page hold at one moment.
+struct StreamState
+{
+    QByteArray events, audio;
+};
+
+// A journal of a snapshot and two appends, where each chunk begins, and what the journal restores
+// when only some of its chunks survive.
 struct SampleJournal
 {
     QByteArray bytes;
     // Offsets into bytes. The first is also the length of the file header, as nothing but the
     // header precedes it.
     std::vector<qint64> chunkStarts;
-    QByteArray eventsAfterFirst, eventsAfterAll, audioAfterAll;
+    // states[n] is what the first n chunks restore, so it begins with the empty streams.
+    std::vector<StreamState> states{StreamState{}};
+
+    // The offset at which the first `chunks` chunks end; for 0 that is the end of the header.
+    qint64 endOf(int chunks) const
+    {
+        const auto index = static_cast<size_t>(chunks);
+        return index < chunkStarts.size() ? chunkStarts[index] : qint64(bytes.size());
+    }
+
+    // How many chunks lie wholly within the first `size` bytes. For the offset of a damaged byte
+    // this is the number of chunks before the damaged one.
+    int wholeChunksIn(qint64 size) const
+    {
+        int chunks = 0;
+        while (static_cast<size_t>(chunks) < chunkStarts.size() && endOf(chunks + 1) <= size)
+            ++chunks;
+        return chunks;
+    }
 };
 
 // Step 0 writes events alone, and steps 1 and 2 add a line of events and one audio packet each.
@@ -248,15 +275,90 @@
         }
         // The size before a sync is the offset at which that sync's chunk will begin.
         sample.chunkStarts.push_back(QFileInfo(journal->path()).size());
-        journal->sync(events, audio);
-        if (step == 0)
-            sample.eventsAfterFirst = events.bytes();
-    }
-    sample.eventsAfterAll = events.bytes();
-    sample.audioAfterAll = audio.bytes();
+        EXPECT_TRUE(journal->sync(events, audio)) << journal->errorString().toStdString();
+        sample.states.push_back({events.bytes(), audio.bytes()});
+    }
     sample.bytes = test::readFile(journal->path());
     journal->discard();
     return sample;
+}
+
+// Reads a journal from memory. The sweeps below read thousands of variants of the sample, and a
+// file for each of them would add nothing but disk traffic.
+JournalContents readBytes(QByteArray bytes)
+{
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return readJournal(device);
+}
+
+QByteArray withFlippedBit(QByteArray bytes, qint64 at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// The reader restored exactly the first `chunks` chunks of the sample, both streams of them, and
+// counted the rest of the `size` bytes it was given as dropped.
+void expectFirstChunks(const JournalContents& read, const SampleJournal& sample, int chunks,
+                       qint64 size)
+{
+    const StreamState& state = sample.states[static_cast<size_t>(chunks)];
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.chunks, chunks);
+    EXPECT_EQ(read.events, state.events);
+    EXPECT_EQ(read.audio, state.audio);
+    EXPECT_EQ(read.droppedBytes, size - sample.endOf(chunks));
+    // Damage behind the header must not cost the header.
+    EXPECT_EQ(read.header.pageSize, pageHeader().pageSize);
+}
+
+// A journal whose header cannot be used gives nothing back and says why.
+void expectNothingRead(const JournalContents& read)
+{
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.error.isEmpty());
+    EXPECT_EQ(read.chunks, 0);
+    EXPECT_TRUE(read.events.isEmpty());
+    EXPECT_TRUE(read.audio.isEmpty());
+}
+
+// The usual CRC-32, worked out bit by bit. Forged chunks need a right checksum, and taking it from
+// the program would let a fault there hide itself.
+quint32 plainCrc32(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+QByteArray u32Bytes(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(value, bytes.data());
+    return bytes;
+}
+
+// The payload of a chunk: each stream's bytes behind their length.
+QByteArray payloadOf(const QByteArray& events, const QByteArray& audio)
+{
+    return u32Bytes(static_cast<quint32>(events.size())) + events
+           + u32Bytes(static_cast<quint32>(audio.size())) + audio;
+}
+
+// A chunk whose length and checksum are right, whatever its kind and payload say.
+QByteArray forgedChunk(quint8 kind, const QByteArray& payload)
+{
+    QByteArray chunk(4, '\0');
+    chunk[0] = static_cast<char>(kind);
+    chunk += u32Bytes(static_cast<quint32>(payload.size()));
+    chunk += payload;
+    const QByteArray crc = u32Bytes(plainCrc32(chunk));
+    return chunk + crc;
 }
 
 TEST(JournalReader, RefusesOrCutsDamagedFilesAndLeavesThemAlone)
@@ -271,22 +373,19 @@
         std::function<QByteArray(QByteArray)> damage;
         JournalProblem problem;
         JournalTail tail;
-        QByteArray events; // what is restored
+        StreamState restored; // both streams; empty when the header is refused
         // Counted from the start of the first bad chunk to the end of the file, so whole chunks
         // behind it are included. Header problems leave this at 0.
         qint64 dropped;
     };
     const auto flip = [](qint64 at) {
-        return [at](QByteArray b) {
-            b[at] = static_cast<char>(b[at] ^ 0x01);
-            return b;
-        };
+        return [at](QByteArray b) { return withFlippedBit(b, at); };
     };
     const auto cut = [](qint64 size) { return [size](QByteArray b) { return b.left(size); }; };
     const qint64 total = sample.bytes.size();
     const std::vector<Case> cases = {
         {"whole", [](QByteArray b) { return b; }, JournalProblem::None, JournalTail::Whole,
-         sample.eventsAfterAll, 0},
+         sample.states[3], 0},
         {"empty", cut(0), JournalProblem::Empty, JournalTail::Whole, {}, 0},
         {"cut in the magic", cut(5), JournalProblem::HeaderCut, JournalTail::Whole, {}, 0},
         {"cut in the header", cut(first - 3), JournalProblem::HeaderCut, JournalTail::Whole, {}, 0},
@@ -309,11 +408,11 @@
          0},
         {"header CRC", flip(first - 1), JournalProblem::HeaderDamaged, JournalTail::Whole, {}, 0},
         {"cut mid-chunk", cut(total - 7), JournalProblem::None, JournalTail::CutChunk,
-         sample.eventsAfterFirst + "more records 1", total - 7 - third},
+         sample.states[2], total - 7 - third},
         {"cut in a chunk header", cut(third + 3), JournalProblem::None, JournalTail::CutChunk,
-         sample.eventsAfterFirst + "more records 1", 3},
+         sample.states[2], 3},
         {"CRC mismatch", flip(second + 20), JournalProblem::None, JournalTail::BadCrc,
-         sample.eventsAfterFirst, total - second},
+         sample.states[1], total - second},
         {"length past the end",
          [&](QByteArray b) {
              // The length field sits 4 bytes into the chunk. A value far larger than the file must
@@ -321,7 +420,7 @@
              qToLittleEndian<quint32>(0x7FFFFFF0, b.data() + second + 4);
              return b;
          },
-         JournalProblem::None, JournalTail::CutChunk, sample.eventsAfterFirst, total - second},
+         JournalProblem::None, JournalTail::CutChunk, sample.states[1], total - second},
     };
     // Reading stops at the first bad chunk. With a flipped bit in the second, the intact third is
     // given up as well and only the first snapshot's events remain, because later appends make no
@@ -334,7 +433,8 @@
         const JournalContents read = readJournal(path);
         EXPECT_EQ(read.problem, c.problem) << read.error.toStdString();
         EXPECT_EQ(read.tail, c.tail);
-        EXPECT_EQ(read.events, c.events);
+        EXPECT_EQ(read.events, c.restored.events);
+        EXPECT_EQ(read.audio, c.restored.audio);
         EXPECT_EQ(read.droppedBytes, c.dropped);
         EXPECT_EQ(read.error.isEmpty(),
                   c.problem == JournalProblem::None && c.tail == JournalTail::Whole);
@@ -343,6 +443,111 @@
         }
         // Reading must leave the file as it was, whatever the damage.
         EXPECT_EQ(test::readFile(path), damaged);
+    }
+}
+
+// A crash can end the file at any byte. Whatever the length, the chunks that are whole come back.
+TEST(JournalReader, KeepsTheWholeChunksOfAFileCutAtAnyLength)
+{
+    test::TempDir folder;
+    const SampleJournal sample = sampleJournal(folder.file("made"));
+    for (qint64 size = 0; size <= sample.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const JournalContents read = readBytes(sample.bytes.left(size));
+        if (size < sample.endOf(0)) {
+            EXPECT_EQ(read.problem, size == 0 ? JournalProblem::Empty : JournalProblem::HeaderCut);
+            expectNothingRead(read);
+        } else {
+            const int chunks = sample.wholeChunksIn(size);
+            // A file that ends exactly with a chunk, or with the header, is not damaged at all.
+            const bool atBoundary = size == sample.endOf(chunks);
+            EXPECT_EQ(read.tail, atBoundary ? JournalTail::Whole : JournalTail::CutChunk);
+            EXPECT_EQ(read.error.isEmpty(), atBoundary);
+            expectFirstChunks(read, sample, chunks, size);
+        }
+        // The first bad length says enough; thousands more would bury it.
+        if (HasFailure())
+            return;
+    }
+}
+
+// No byte of the file is without a check: damage to any of them is noticed, and costs the chunk it
+// lies in and those behind it, but none before.
+TEST(JournalReader, NoticesDamageToAnyByte)
+{
+    test::TempDir folder;
+    const SampleJournal sample = sampleJournal(folder.file("made"));
+    const qint64 versionAt = qint64(JournalFormat::kMagic.size());
+    const qint64 lengthAt = versionAt + qint64(sizeof(quint32));
+    for (qint64 at = 0; at < sample.bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        const JournalContents read = readBytes(withFlippedBit(sample.bytes, at));
+        if (at < sample.endOf(0)) {
+            if (at < versionAt) {
+                EXPECT_EQ(read.problem, JournalProblem::NotAJournal);
+            } else if (at < lengthAt) {
+                EXPECT_EQ(read.problem, JournalProblem::OtherVersion);
+            } else if (at < JournalFormat::kHeaderFixedSize) {
+                // A body length that is too large can fairly be called a cut or a damaged header.
+                EXPECT_TRUE(read.problem == JournalProblem::HeaderCut
+                            || read.problem == JournalProblem::HeaderDamaged);
+            } else {
+                EXPECT_EQ(read.problem, JournalProblem::HeaderDamaged);
+            }
+            expectNothingRead(read);
+        } else {
+            // The reason differs with the field that was hit: a longer length looks like a cut
+            // chunk, a changed payload fails its CRC. What is kept does not depend on it.
+            EXPECT_NE(read.tail, JournalTail::Whole);
+            EXPECT_FALSE(read.error.isEmpty());
+            expectFirstChunks(read, sample, sample.wholeChunksIn(at), sample.bytes.size());
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+// A right CRC only says that the bytes are those that were written. A chunk that makes no sense is
+// refused all the same, and the whole chunk behind it is given up with it.
+TEST(JournalReader, StopsAtAWronglyLaidOutChunkWithARightCrc)
+{
+    test::TempDir folder;
+    const SampleJournal sample = sampleJournal(folder.file("made"));
+    const qint64 second = sample.endOf(1), third = sample.endOf(2);
+    // What the second chunk added to the streams of the first.
+    const QByteArray events = sample.states[2].events.mid(sample.states[1].events.size());
+    const QByteArray audio = sample.states[2].audio.mid(sample.states[1].audio.size());
+    const QByteArray payload = payloadOf(events, audio);
+    // Forged without a fault, the chunk is the one the journal wrote. Without this the cases below
+    // could fail, or pass, because of the forgery itself.
+    ASSERT_EQ(forgedChunk(JournalFormat::kAppend, payload),
+              sample.bytes.mid(second, third - second));
+
+    QByteArray longEvents = payload;
+    qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), longEvents.data());
+    QByteArray longAudio = payload;
+    qToLittleEndian<quint32>(static_cast<quint32>(audio.size() + 1),
+                             longAudio.data() + 4 + events.size());
+    struct Case
+    {
+        const char* name;
+        QByteArray chunk;
+    };
+    const std::vector<Case> cases = {
+        {"kind 0", forgedChunk(0, payload)},
+        {"kind 3", forgedChunk(3, payload)},
+        {"events past the payload", forgedChunk(JournalFormat::kAppend, longEvents)},
+        {"audio past the payload", forgedChunk(JournalFormat::kAppend, longAudio)},
+        {"half an event length", forgedChunk(JournalFormat::kAppend, payload.left(2))},
+        {"no audio length", forgedChunk(JournalFormat::kAppend, payload.left(4 + events.size()))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = sample.bytes.left(second) + c.chunk + sample.bytes.mid(third);
+        const JournalContents read = readBytes(bytes);
+        EXPECT_EQ(read.tail, JournalTail::BadLayout);
+        EXPECT_FALSE(read.error.isEmpty());
+        expectFirstChunks(read, sample, 1, bytes.size());
     }
 }
 
@@ -385,8 +590,9 @@
     EXPECT_EQ(restored->page->Entry.colorIndex(), 12);
     // The newest file lost its third chunk, so the snapshot and the first append remain: two
     // pieces of events and one audio packet.
-    EXPECT_EQ(restored->page->EventStream->bytes(), sample.eventsAfterFirst + "more records 1");
+    EXPECT_EQ(restored->page->EventStream->bytes(), sample.states[2].events);
     EXPECT_EQ(restored->page->AudioStream->size(), AudioPacket::kBytes);
+    EXPECT_EQ(restored->page->AudioStream->bytes(), sample.states[2].audio);
     ASSERT_EQ(yes.messages.size(), 2u); // the damaged one again, then the dropped tail
     EXPECT_TRUE(yes.messages[1].text.contains(QStringLiteral("已丢弃")));
     // Restoring does not delete the journal. It goes only with the explicit discard below, so a
